A ChainFinder keeps its neighbour lists from one listing to the next and drops them only when the number of cells changes. If the same finder sees its board go from 4 by 6 to 6 by 4, or sees boardType or squareSwipeMode change, the old lists stay in use. Cells are then treated as near each other when they are not, and the listed chains can be wrong. The lists should be gathered afresh whenever any of these settings changes. While the settings stand still, the lists must be kept as they are now. The public interface stays the same.

The neighbour lists are the one thing a ChainFinder carries over between listings. Both around() and read() guard them with the same test: they compare around_.size() with boardWidth times boardHeight, and they clear around_ and nextTo_ when the two differ. That test notices a bigger or smaller board. It misses a board that has the same number of cells in a different arrangement.

The arrangement matters because everything is stored by index, which is x times boardHeight plus y. Take a finder that has listed a board 4 wide and 6 high, with all eight surrounding cells counting as near. Index 4 is then the cell (0, 4), and its list holds indices 3, 5, 9, 10 and 11. Now the board becomes 6 wide and 4 high. The count is 24 both times, so nothing is dropped. The cell (1, 0) now has index 4 and gets that old list, although its real neighbours are 0, 1, 5, 8 and 9. With the new check the height differs, the lists are emptied, and the cell gets those five.

The same gap exists without any resize. boardType and squareSwipeMode are public settings of the game manager. They probably decide what getBoardsFromDistance and boardRadiusDistance answer, and those two calls are where the lists come from. Changing either setting leaves the count alone, so the present test cannot notice it. I therefore treat width, height, board type and swipe mode together as the layout that the lists belong to. If one of them turns out not to affect distances, the only cost is one needless refill after it changes.

The simplest cure would be to clear the lists at every listing. That would throw away the reason for keeping them, because each cell would go back to the game manager every time. It would also invalidate the references that neighbours() hands out, even on a board that has not changed. Comparing the height alone next to the count would settle the 4 by 6 case, but not a change of type or mode.

The layout has to be remembered somewhere, and I want to leave the class declaration as it is. around_ can hold it: I give it one entry more than there are cells, and the `reach` fields of that entry's records hold the four settings. Cell indices stay below the count, so no lookup by cell reaches the extra entry. This is a slightly unusual place for the values, so the comment on the helper has to say so. The layout also lives and dies with the lists it describes, which a table kept outside the object would not guarantee.

The test and the reset are written out twice today, and I move them into one helper that both functions call. If only one of them changed, around() and read() would disagree about when a list is valid and about the size of around_. The helper fills the layout entry last. If an allocation fails halfway, the entry is missing or incomplete, the next comparison fails, and the lists are built again. An empty around_ also counts as a mismatch, which covers a finder on its first use.

neighbours() goes through around(), so each such call now compares four integers instead of multiplying two and comparing once. That is still small next to gathering a list. A reference obtained from neighbours() already becomes invalid when the count changes, and now it also does when the layout changes. Code that keeps neighbour data under serial() still has to be checked for this, since the serial stays the same. The soak play builds a new finder for each listing, so it gets what it gets today.

A test should use one finder across a change from 4 by 6 to 6 by 4 and compare its chains with those of a new finder on the second board. A second case should switch squareSwipeMode between two listings and make the same comparison. A third should call neighbours() twice on an unchanged board and expect the same address, which shows that the lists are still kept.

@@ -3,12 +3,13 @@
  * needs from the board into cells_, so the board is not asked again for the same facts, and
  * prepares for each plain piece the neighbours that may follow it. The walk in findFor hands each
  * chain to a ChainSink; find() without a sink gathers them in a vector. Neighbour lists come from
- * around(), are kept from one listing to the next, and are dropped when the number of cells
- * changes.
+ * around(), are kept from one listing to the next, and are dropped when the board's width, height,
+ * type or swipe mode changes.
  */
 #include "tools/bot/ChainFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <typeinfo>
 
@@ -19,6 +20,27 @@
 namespace tools::bot {
 
 namespace {
+
+// The board settings that the neighbour lists may rest on.
+std::array<int, 4> layoutOf(const VynGameManager& gm) {
+    return {gm.boardWidth, gm.boardHeight, static_cast<int>(gm.boardType), static_cast<int>(gm.squareSwipeMode)};
+}
+
+// Empties the neighbour lists unless they were gathered on a board of the present layout. That
+// layout is kept with them, in one entry after those of the cells: the `reach` of each of its
+// records holds one setting, and the records' own cells stay empty.
+template <class Lists, class NextTo>
+void dropUnlessOfLayout(const VynGameManager& gm, Lists& around, NextTo& nextTo) {
+    const std::array<int, 4> layout = layoutOf(gm);
+    const auto same = [](int setting, const auto& kept) { return setting == kept.reach; };
+    if (!around.empty() && std::equal(layout.begin(), layout.end(), around.back().begin(), around.back().end(), same))
+        return;
+    const size_t count = static_cast<size_t>(gm.boardWidth * gm.boardHeight);
+    around.assign(count + 1, {});
+    nextTo.assign(count, nullptr);
+    // Filled last, so that lists left half made by a failed allocation do not pass for whole ones.
+    for (int setting : layout) around.back().push_back({setting, {}});
+}
 
 class Collect : public ChainSink {
 public:
@@ -40,11 +62,7 @@
 }
 
 const std::vector<ChainFinder::Near>& ChainFinder::around(const VynBoard& from, int reach) {
-    const size_t count = static_cast<size_t>(gm_.boardWidth * gm_.boardHeight);
-    if (around_.size() != count) {
-        around_.assign(count, {});
-        nextTo_.assign(count, nullptr);
-    }
+    dropUnlessOfLayout(gm_, around_, nextTo_);
     const size_t index = static_cast<size_t>(indexOf(from));
     if (reach == 1 && nextTo_[index]) return *nextTo_[index];
     auto& known = around_[index];
@@ -76,10 +94,8 @@
 void ChainFinder::read() {
     const size_t count = static_cast<size_t>(gm_.boardWidth * gm_.boardHeight);
     cells_.resize(count);
-    if (around_.size() != count) {
-        around_.assign(count, {});
-        nextTo_.assign(count, nullptr);
-    }
+    // Before the cells are read, as they take their lists straight from nextTo_.
+    dropUnlessOfLayout(gm_, around_, nextTo_);
     path_.resize(count + 1);
     // Clamped before the cast, as -1 would otherwise become a huge size_t.
     minSwipeMatch_ = static_cast<size_t>(std::max(0, gm_.minSwipeMatch));
